The host tests cover calls to the main thread that a worker waits for, but leave gaps around the rest of that contract. ScheduleOnMainThread, which queues work nobody waits for and keeps an owner alive, is not exercised here. Nor is an exception raised by a direct main-thread call, a shutdown that begins inside a call already running, or the withdrawal of a pending call the browser refused. Mistakes there mean lost work, work run twice, or freed owners. Please add coverage for these cases, keeping the existing checks and leaving the host's behaviour as it is.

The tests around the main-thread hand-over mostly look at it from the side of a worker that waits. A worker calls CallOnMainThread, the main thread runs the body or shuts down, and the worker gets a result or a "Shutting down" failure. The host promises more than that, and the remaining promises concern ownership and ordering, which are easy to break without noticing.

The largest gap is ScheduleOnMainThread. Its declaration says that it runs the functor later on the main thread, keeps an owner alive until then, and does not wait. The template allocates a CrossThreadCall, passes it to ScheduleAsyncCall, and deletes it when the hand-over is refused. So there are three outcomes to pin down: the browser runs the call, a shutdown runs it, or it is refused. In each of them the owner has to be let go at the right moment.

For the ordinary outcome I write one test that loops over two origins, the main thread and another thread. The origin should make no difference to what happens, so the same expectations serve for both. The test drops its own reference to the owner right after scheduling, which leaves the queued call as the only thing keeping the int alive. Before the pump, runs must be 0 and the weak pointer must still be valid. After the pump, runs must be 1, the body must have run on the test's own thread, and the weak pointer must be expired.

The body also records whether the owner was alive while it ran. Checking only before and after the pump would miss an implementation that releases the owner just before it invokes the functor, and that is exactly the mistake that hurts a plug-in object whose method is being called. The functor therefore captures a weak pointer, because a captured shared pointer would keep the owner alive by itself and make the check meaningless.

For the origin off the main thread I use a plain boost::thread that is joined at once, instead of the Worker class. Nothing is returned, and the join happens before any pump, so the thread can end only if scheduling really does not wait. The price is that a regression which made it wait would hang the test instead of failing it with a message. A Worker joins in its destructor, so it would hang in the same situation, and I accept that.

The second outcome is a shutdown while the scheduled call is still queued. The declaration of shutdown says that queued calls run once, immediately. With one scheduled call, runs goes from 0 to 1 during host->shutdown(), and the owner has gone when it returns. A later browser.pump() must leave runs at 1. This matches what the neighbouring test already demands of a call with a waiting worker, except that here no waiter exists to report a loss, so a dropped call would be silent in practice.

The third outcome fits into CallsAfterShutdownCannotBeMarshalled. At present that test ends by checking that ScheduleAsyncCall returns false after shutdown. ScheduleOnMainThread returns nothing, so its refusal can be observed only through its effects. The flag ran stays false even after a pump, and the weak pointer expires as soon as the test resets owner, because the refused call must not keep a reference. I check the expiry before the pump so that a later cleanup cannot hide a leak.

The next case is a shutdown that starts from inside a call that is already running. The contract separates a call that has not started, whose worker gets "Shutting down", from a started one, which is waited for even through a shutdown. The existing shutdown test covers the first half. In the new one, the body calls h->shutdown() and then returns ++runs. The worker must receive 1 with an empty failure, and runs must be 1. If the shutdown treated the running call as still pending, the worker would see a failure or the body would be entered again.

Running shutdown inside the body raises the question of a deadlock, because shutdown takes m_xtmutex exclusively to wait for hand-overs under way. The worker holds that lock in shared mode only around its hand-over, according to the comment on the member, so it probably releases the lock soon after posting the call. The shutdown then waits briefly at most. I could have coordinated two threads so that the shutdown lands in the middle of the body, but shutdown belongs to the main thread and so does the body, so nesting them is both the realistic case and the deterministic one.

MainThreadCallRunsAtOnceWithoutTheBrowser checks only a successful body today: the call returns 7 and the count of posted calls does not change. A body that raises takes the same direct path, and the contract says that whatever it raised is raised again for the caller. I add a body that throws FB::invalid_arguments("bad input") and expect a script_error whose text is "bad input". If nothing is raised, ADD_FAILURE reports it. I place this before the comparison of posted calls, so that the comparison also shows that the failing call did not go through the browser.

I catch the base class script_error there on purpose. Script-facing code handles that type, and the message is what a page sees. Demanding the exact derived type would fix a detail that the comment on CallOnMainThread does not spell out in those terms.

The last gap is PendingCalls::remove, which forgets a call that the browser refused. Its return value matters to whoever owns the data: false means that a shutdown has already run the call, and that the call has freed its data. The test first adds a call, removes it, and expects true, a pendingCount of 0, and runs still at 0 when the ticket reaches the trampoline anyway. It then adds another call, lets list->shutdown() run it so that runs becomes 1, and expects remove to return false.

The same test keeps a call in a second list throughout. Tickets live in one process-wide table, so a shutdown that walked the table instead of its own list would run calls that belong to another plug-in instance. The expectation is that otherRuns stays 0 and that the second list can still withdraw its own call. That withdrawal also leaves nothing in the table pointing at a local variable of the test, which would otherwise be a trap for later tests in the same process.

I keep the new cases as separate tests wherever they need a fresh host, because each shutdown ends the host that the fixture made. The only other change is the opening comment, which now says that calls to the main thread may be waited for or not. No product code changes, and the checks already present stay as they are. The expectations come from the documented contract of BrowserHost and PendingCalls, so a failure in any of them would point at the host and not at an assumption made by the test.

@@ -1,5 +1,5 @@
-// The browser host: calls carried to the main thread, the call delegate,
-// held objects and deferred releases.
+// The browser host: calls carried to the main thread (waited for, or not),
+// the call delegate, held objects and deferred releases.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
   size_t posted = browser.asyncCallsPosted();
   // Called on the main thread, the body runs directly, and nothing is posted to the browser.
   EXPECT_EQ(7, host->CallOnMainThread([]() { return 7; }));
+  // What the body raises is raised again for the caller.
+  try {
+    host->CallOnMainThread([]() -> int { throw FB::invalid_arguments("bad input"); });
+    ADD_FAILURE() << "the body's error was lost";
+  } catch (const FB::script_error& e) {
+    EXPECT_STREQ("bad input", e.what());
+  }
   EXPECT_EQ(posted, browser.asyncCallsPosted());
 }
 
@@ -95,6 +102,39 @@
   }
 }
 
+TEST_F(HostTest, ScheduledCallRunsLaterOnTheMainThreadAndKeepsItsOwner) {
+  for (bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "from a worker" : "from the main thread");
+    boost::shared_ptr<int> owner = boost::make_shared<int>(0);
+    boost::weak_ptr<int> watch(owner);
+    int runs = 0;
+    bool ownerAlive = false;
+    boost::thread::id ranOn;
+    auto schedule = [&]() {
+      host->ScheduleOnMainThread(owner, [&runs, &ownerAlive, &ranOn, watch]() {
+        ++runs;
+        ownerAlive = !watch.expired();
+        ranOn = boost::this_thread::get_id();
+      });
+      // From here on the queued call is the owner's only holder.
+      owner.reset();
+    };
+    if (fromWorker) {
+      // The thread ends although the browser is not pumped: scheduling does not wait.
+      boost::thread(schedule).join();
+    } else {
+      schedule();
+    }
+    EXPECT_EQ(0, runs);
+    EXPECT_FALSE(watch.expired());
+    browser.pump();
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(ownerAlive);
+    EXPECT_EQ(boost::this_thread::get_id(), ranOn);
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 TEST_F(HostTest, ShutdownEndsAWaitingWorkerAndRunsItsCallOnce) {
   FB::Npapi::NpapiBrowserHostPtr h = host;
   int runs = 0;
@@ -116,6 +156,37 @@
   EXPECT_EQ(1, runs);
 }
 
+TEST_F(HostTest, StartedCallIsWaitedForThroughAShutdown) {
+  FB::Npapi::NpapiBrowserHostPtr h = host;
+  int runs = 0;
+  Worker worker([h, &runs]() {
+    // The host shuts down while the main thread is inside the worker's call.
+    return FB::variant(h->CallOnMainThread([h, &runs]() {
+      h->shutdown();
+      return ++runs;
+    }));
+  });
+  ASSERT_TRUE(finish(worker));
+  // The worker gets the result, not "Shutting down".
+  EXPECT_EQ("", worker.failure);
+  EXPECT_EQ(1, worker.result.convert_cast<int>());
+  EXPECT_EQ(1, runs);
+}
+
+TEST_F(HostTest, ShutdownRunsAScheduledCallOnceAndLetsItsOwnerGo) {
+  boost::shared_ptr<int> owner = boost::make_shared<int>(0);
+  boost::weak_ptr<int> watch(owner);
+  int runs = 0;
+  host->ScheduleOnMainThread(owner, [&runs]() { ++runs; });
+  owner.reset();
+  host->shutdown();
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(watch.expired());
+  // The browser's later run of the same call does nothing.
+  browser.pump();
+  EXPECT_EQ(1, runs);
+}
+
 TEST_F(HostTest, CallsAfterShutdownCannotBeMarshalled) {
   FB::Npapi::NpapiBrowserHostPtr h = host;
   host->shutdown();
@@ -126,6 +197,15 @@
   EXPECT_EQ("script_error: Could not marshal to main thread", worker.failure);
   // ScheduleAsyncCall also reports false after shutdown.
   EXPECT_FALSE(host->ScheduleAsyncCall([](void*) {}, NULL));
+  // A refused call that nobody waits for never runs, and it does not keep its owner.
+  boost::shared_ptr<int> owner = boost::make_shared<int>(0);
+  boost::weak_ptr<int> watch(owner);
+  bool ran = false;
+  host->ScheduleOnMainThread(owner, [&ran]() { ran = true; });
+  owner.reset();
+  EXPECT_TRUE(watch.expired());
+  browser.pump();
+  EXPECT_FALSE(ran);
 }
 
 // Adds one to the int that `data` points to.
@@ -156,6 +236,31 @@
   FB::PendingCalls::trampoline(ticket);
   EXPECT_EQ(3, runs);
   EXPECT_EQ(0u, list->pendingCount());
+}
+
+TEST_F(HostTest, RefusedCallIsForgottenUnlessAShutdownRanIt) {
+  int runs = 0;
+  int otherRuns = 0;
+  boost::shared_ptr<FB::PendingCalls> list = boost::make_shared<FB::PendingCalls>();
+  // A second host's list, which must not notice what happens to the first.
+  boost::shared_ptr<FB::PendingCalls> other = boost::make_shared<FB::PendingCalls>();
+  void* otherTicket = other->add(&count, &otherRuns);
+
+  void* ticket = list->add(&count, &runs);
+  EXPECT_EQ(1u, list->pendingCount());
+  EXPECT_TRUE(list->remove(ticket));
+  EXPECT_EQ(0u, list->pendingCount());
+  FB::PendingCalls::trampoline(ticket);
+  EXPECT_EQ(0, runs);
+
+  // Once a shutdown ran the call, there is nothing left to forget.
+  ticket = list->add(&count, &runs);
+  list->shutdown();
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(list->remove(ticket));
+
+  EXPECT_EQ(0, otherRuns);
+  EXPECT_TRUE(other->remove(otherTicket));
 }
 
 // What the delegate does with the page's timers is checked by calling it
